decodePpmd can return an error code that names the wrong cause. With a libarchive release too old to read PPMd in ZIP files, a sound member comes back as kErrBadData, so the user is told that a good archive is damaged. A library that refuses our set-up calls for any reason is reported as kErrNoMemory. If reading the member fails while libarchive still answers normally, that failure is lost, even behind kOk. Please report kErrUnsupportedMethod for the first, the same for set-up refusals other than real memory shortage, and the input's own error, with no further output, for the third.

The result of decodePpmd is the only thing that its caller has to explain a failure with, so a wrong code becomes a wrong message to the user. Three situations lead to a wrong code here. They share one cause: the code draws a conclusion from a libarchive result without first asking whose fault the result is.

The first situation is the age of the library. archiveLibrary returns a usable pointer as soon as every bind call finds its symbol. That proves that the functions exist, but it does not prove that the ZIP reader behind them can decode method 98. ZIP support for PPMd came to libarchive with release 3.4.0, while earlier releases already carried the soname libarchive.so.13. Such a release may well export every function in the table and still reject the method once the data is asked for.

That rejection then goes through the failure lambda, which knows only the input's error, ENOMEM and kErrBadData. A library that does not know the method probably reports a format error and not ENOMEM, so the result is kErrBadData. The user is told that the archive is damaged when it is fine and a newer library would read it. The right answer already exists: decodePpmd returns kErrUnsupportedMethod when archiveLibrary gives null.

I therefore want a library that is too old to count as no usable library. archive_version_number returns a single integer, with the major number in millions and the minor number in thousands, so 3.4.0 is 3004000. As an example, release 3.3.3 reports 3003003. Under the present lines it passes if its symbols are all there, and a good member probably ends as kErrBadData, which is 14. With the version test, 3003003 is below 3004000, archiveLibrary returns null, and the result is kErrUnsupportedMethod, which is 9. Release 3.4.0 itself passes, because the comparison is strictly less than.

I considered recognising the rejection later, from the result of dataBlock. ARCHIVE_FAILED looks like a candidate, but I would have to be sure that no kind of damaged stream produces the same code, and nothing in this function guarantees that. Matching on the library's error text would be worse. Comparing with the version macro in the header does not help either, since that describes the machine that built the program, and the library is loaded at run time. Asking the loaded library for its version is direct, and it happens once, inside the same static initialiser.

The second situation is the set-up. If supportZip or setFormatOption returns anything but ARCHIVE_OK, the present code returns kErrNoMemory. That is only a guess, because a library can also refuse the ignorecrc32 option since it does not know it. No byte of the member has reached libarchive at that point, so kErrBadData would be wrong as well. The honest reading is that ENOMEM means kErrNoMemory, and any other refusal means that this library cannot do the job, which is kErrUnsupportedMethod.

The failure lambda already makes the same ENOMEM distinction, only with kErrBadData as the alternative. I would move that decision into one small helper, libraryError, which takes the code to use when memory is not the reason. Set-up passes kErrUnsupportedMethod and the lambda passes kErrBadData. The helper uses a plain if instead of a conditional expression, because one branch would be an EngineError and the other an int32_t, and some compilers warn about that mixture.

I keep kErrBadData for a refusal in open and nextHeader. It is tempting to call that the library's fault too, because the header is our own making. However, the packed and declared sizes that Feed receives come from the member's shape, so an absurd size can be what libarchive rejects, and that is damage in the archive. Nothing changes for those calls.

The third situation is in the block loop. Feed remembers the input's failure, and its comment says that this failure outranks libarchive's view. The loop honours that only when it reaches failure(). On ARCHIVE_EOF it returns kOk without looking, and on ARCHIVE_OK it hands the block to out.put. Suppose the input fails with kErrDiskMissing, which is 21, during a dataBlock call, and libarchive answers that call with ARCHIVE_EOF. Today the result is 0. If libarchive answers with a block instead, the output may reject it with kErrBadData, and the missing disk is hidden in that case too.

Checking feed.inputError() directly after dataBlock, before r is interpreted, covers both answers and returns 21 in the example. The block from that same call is dropped, which is a visible difference: a few valid bytes may no longer reach the output. I accept that, because the member has failed anyway and I cannot tell which of those bytes were decoded from real data. Blocks delivered by earlier calls are unaffected. An input that simply ends gives n equal to 0 and no error, so a normal end still returns kOk.

The check inside the lambda has to stay, since open and nextHeader also pull from Feed and do not pass through the loop. The comment on inputError should say that it applies whatever libarchive answers, and the comment on archiveLibrary should state when the function returns null, because age is now one of the reasons.

For tests, the input failure is the easy part: a PackedInput that delivers some pieces of a valid PPMd stream and then returns false with kErrDiskMissing must give kErrDiskMissing, wherever the cut falls. It is worth failing at the very last piece, and also on the request that would have reported the end, if libarchive makes that request. The version test is harder to reach, because the library is looked up once per process and a suitably old one would have to be in place; a stub library in a separate test process could do it. Sound members with a current library must decode exactly as before.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The first release whose ZIP reader decodes PPMd: 3.4.0, in the form
+// archive_version_number gives. Older ones share the soname
+// libarchive.so.13, so that the library loads does not tell.
+constexpr int kFirstPpmdVersion = 3004000;
+
 // The few calls we make, looked up once. Their types come from the header,
 // so a mismatch with the library's declarations does not compile.
 struct ArchiveLibrary {
+    decltype(&archive_version_number) versionNumber = nullptr;
     decltype(&archive_read_new) readNew = nullptr;
     decltype(&archive_read_support_format_zip_streamable) supportZip = nullptr;
     decltype(&archive_read_set_format_option) setFormatOption = nullptr;
@@ -38,7 +44,8 @@
 }
 
 // Loading it drags in a dozen libraries (some milliseconds): only an archive
-// with a PPMd member should pay that, not every listing.
+// with a PPMd member should pay that, not every listing. Null when the
+// library is missing, lacks one of the calls, or is too old to decode PPMd.
 const ArchiveLibrary *archiveLibrary()
 {
     static const ArchiveLibrary *const library = []() -> const ArchiveLibrary * {
@@ -46,16 +53,34 @@
         if (!handle)
             return nullptr;
         static ArchiveLibrary lib;
-        if (bind(handle, "archive_read_new", lib.readNew) &&
+        const bool complete =
+            bind(handle, "archive_version_number", lib.versionNumber) &&
+            bind(handle, "archive_read_new", lib.readNew) &&
             bind(handle, "archive_read_support_format_zip_streamable", lib.supportZip) &&
             bind(handle, "archive_read_set_format_option", lib.setFormatOption) &&
-            bind(handle, "archive_read_open", lib.open) && bind(handle, "archive_read_next_header", lib.nextHeader) &&
-            bind(handle, "archive_read_data_block", lib.dataBlock) && bind(handle, "archive_errno", lib.error) &&
-            bind(handle, "archive_read_free", lib.free))
-            return &lib;
-        return nullptr;
+            bind(handle, "archive_read_open", lib.open) &&
+            bind(handle, "archive_read_next_header", lib.nextHeader) &&
+            bind(handle, "archive_read_data_block", lib.dataBlock) &&
+            bind(handle, "archive_errno", lib.error) &&
+            bind(handle, "archive_read_free", lib.free);
+        if (!complete)
+            return nullptr;
+        // An older release would refuse the method only once we ask for the
+        // data, and a sound member would then pass for a damaged one.
+        if (lib.versionNumber() < kFirstPpmdVersion)
+            return nullptr;
+        return &lib;
     }();
     return library;
+}
+
+// The error for a libarchive call that failed: out of memory when the library
+// says so, otherwise what a refusal means at that point.
+int32_t libraryError(const ArchiveLibrary &lib, struct archive *a, int32_t refusal)
+{
+    if (lib.error(a) == ENOMEM)
+        return kErrNoMemory;
+    return refusal;
 }
 
 // What libarchive reads: a local header of our own making, the parameter
@@ -100,7 +125,8 @@
     }
 
     // The input's own failure (a short read, a missing disk) outranks
-    // libarchive's view of it.
+    // libarchive's view of it, whether that is an error, a block or a
+    // regular end. kOk while the input has not failed.
     int32_t inputError() const { return m_err; }
 
 private:
@@ -183,15 +209,19 @@
     const std::unique_ptr<struct archive, decltype(lib->free)> a(lib->readNew(), lib->free);
     if (!a)
         return kErrNoMemory;
-    // Our output keeps the CRC (and AE-2 members carry none).
+    // Our output keeps the CRC (and AE-2 members carry none). The library has
+    // seen nothing of the member yet, so a refusal here says that it cannot
+    // do what we need, not that the data is damaged.
     if (lib->supportZip(a.get()) != ARCHIVE_OK ||
         lib->setFormatOption(a.get(), "zip", "ignorecrc32", "1") != ARCHIVE_OK)
-        return kErrNoMemory;
+        return libraryError(*lib, a.get(), kErrUnsupportedMethod);
     Feed feed(in, word, p, n, shape.packed, shape.declared);
+    // From here on the library judges the member: its sizes, which our header
+    // repeats, and its stream. A refusal is damage.
     auto failure = [&]() -> int32_t {
         if (feed.inputError() != kOk)
             return feed.inputError();
-        return lib->error(a.get()) == ENOMEM ? kErrNoMemory : kErrBadData;
+        return libraryError(*lib, a.get(), kErrBadData);
     };
     if (lib->open(a.get(), &feed, nullptr, &Feed::read, nullptr) != ARCHIVE_OK)
         return failure();
@@ -205,6 +235,10 @@
         // WARN comes with the last block when the stream ended at another
         // size than declared, or short of the member's data: damage.
         const int r = lib->dataBlock(a.get(), &block, &size, &offset);
+        // Once the input has failed, neither a block nor a regular end can be
+        // trusted: the library may have decoded on without the lost bytes.
+        if (feed.inputError() != kOk)
+            return feed.inputError();
         if (r == ARCHIVE_EOF)
             return kOk;
         if (r != ARCHIVE_OK)
